When a vote row in the rendered-letter golden test differs from its reviewed line, the failure shows just two long lines of numbers. It should also say which letter's row changed and which classes got different votes, with old and new values, so the change can be reviewed without counting columns.

The comparison loop reads one line from the golden text into `la` and one from the fresh output into `lb`, and checks them with a bare `EXPECT_EQ(lb, la)`. On a mismatch GoogleTest prints both strings whole. Each row carries one vote per class, and there are 127 classes, so a rule change that moves a single vote leaves the reader counting numbers to find the class. The test compares correctly; what it lacks is a usable explanation of a failure.

I keep the string comparison as it is and stream an explanation into it from a small helper, `ChangedVotes`. Replacing the comparison with one check per class would also locate the change, but it could miss a difference in formatting that the exact comparison catches, and a widespread change would produce a flood of separate failures. With the helper there is still one failure per row, and the golden format is untouched.

Suppose the golden line for "B" in DejaVu Sans holds 12 for class 8 and the fresh line holds 13. Today the output is the two full lines. With the helper it also contains `DejaVu Sans|B: 8(8):12>13`, meaning class 8, whose character is "8", went from 12 to 13. I print the class number as well as the character because the character alone is ambiguous: classes 42 and 43 are both "a". The character comes from `latin::kClassCharacters`, which is indexed by class.

If the set of letters or faces changes, the two lines may belong to different letters, and comparing their votes would mislead. The helper therefore compares everything up to the last `|` first, and answers `rows of different letters` when it differs, for example for `DejaVu Sans|0|` against `DejaVu Sans|1|`. A golden line without any `|` ends up there too. If one row has fewer numbers, the listing stops at the shorter one, while `EXPECT_EQ` still fails and prints both lines. Matching rows pass as they do now, because the streamed message matters only on failure.

@@ -452,6 +452,22 @@
 
 // ---------------------------------------------------------------- goldens
 
+// What changed between the golden and the present line of one letter: its face
+// and letter, then class(character):golden>now for each vote that differs.
+std::string ChangedVotes(const std::string& golden, const std::string& now) {
+  // The votes follow the last '|'; what stands before it names the row.
+  const size_t g = golden.rfind('|'), n = now.rfind('|');
+  if (golden.compare(0, g + 1, now, 0, n + 1) != 0) return "rows of different letters";
+  std::istringstream a(golden.substr(g + 1)), b(now.substr(n + 1));
+  std::string out = now.substr(0, n) + ":";
+  int va = 0, vb = 0;
+  for (int c = 0; a >> va && b >> vb; ++c)
+    if (va != vb)
+      out += " " + std::to_string(c) + "(" + talvix::ToUtf8(std::u16string(1, latin::kClassCharacters[c])) +
+             "):" + std::to_string(va) + ">" + std::to_string(vb);
+  return out;
+}
+
 // Vote rows of single letters rendered at 48 px in two sans faces, reviewed
 // once: the letter's own class is at (or next to) the row's minimum for
 // nearly all of them. VISION_UPDATE_GOLDENS=1 rewrites the file.
@@ -484,7 +500,7 @@
   golden << in.rdbuf();
   std::istringstream a(golden.str()), b(now.str());
   std::string la, lb;
-  while (std::getline(a, la) && std::getline(b, lb)) EXPECT_EQ(lb, la);
+  while (std::getline(a, la) && std::getline(b, lb)) EXPECT_EQ(lb, la) << ChangedVotes(la, lb);
   EXPECT_EQ(golden.str().size(), now.str().size());
 }
 
